When the host tests cannot use the library under test, the error often does not say enough to fix the cause. On Windows, a failed load gives only the path and not the system's reason. On every platform, a library that lacks an entry point gives "entry points not found", without the library or the missing name. A null factory is reported without the library path as well. Each of these errors should name the library, load and lookup failures should give the loader's reason, and a lookup failure should list each missing entry point.

The HostLibrary constructor records a failure in error and does not throw, and its comment says that each ModuleScope that needs the library raises the failure later. That string is therefore probably all that somebody sees when the host tests fail before any test body runs. It has to carry enough to tell a wrong build path from a wrong architecture or a missing export.

At present it carries different amounts on the two platforms. The Windows branch stores "LoadLibrary failed for " followed by KELMO_LIBRARY_PATH, and it never asks GetLastError why. The other branch stores the plain dlerror() text, which has a reason but no fixed wording that says which call failed. The lookup stage is weaker still: both branches end in one check, and that check stores "entry points not found" whether one name is missing or both are.

Two examples show the difference. Suppose the path is kelmo.dll and the file is built for the wrong architecture, so Windows reports code 193. Today error is "LoadLibrary failed for kelmo.dll", which reads the same as it would for a file that does not exist. With the change it is "LoadLibrary failed for kelmo.dll: error 193: " and then the system's text for that code, while a file that does not exist normally gives 126.

For the second example, suppose libkelmo.so loads and exports GetCppModuleInterface but not FreeCppModuleInterface. Today error is "entry points not found", which wrongly suggests that both are absent. The new text starts with "entry points not found in libkelmo.so: FreeCppModuleInterface (", followed by the dlerror() text and a closing bracket. I keep the old phrase at the front, so a search for it still finds the message.

The smallest fix would be to add GetLastError to the Windows message and a second check at the end of the constructor. However, the lookup lines already exist twice, once with GetProcAddress and once with dlsym, and reporting each name separately would double that again. I prefer to put the platform differences in a few file-local helpers. LastLoaderError turns the most recent failure into text, and FindEntryPoint looks up one name and records it if it is absent. Each branch of the constructor then only opens the library, and the two lookups are written once after the #endif, where handle is in scope from either branch.

FindEntryPoint is a template on the function pointer type, so the reinterpret_cast that each lookup needs today moves inside it and the constructor names only KelmoGetModuleFn and KelmoFreeModuleFn. It appends to a missing string that the caller passes in, with "; " between entries. Both lookups run before the result is checked, so a library that lacks both names reports both at once. Stopping at the first would cost a second rebuild to discover the other.

The time at which the reason is read matters. GetLastError returns a per-thread value that later calls may overwrite, so LastLoaderError reads it in its first statement, and FindEntryPoint asks for the reason before it builds any other string. The load failure branch calls LastLoaderError right after the handle test, with no other system call in between.

FormatMessageA has some habits to allow for. Its texts normally end in a line break, which would split the message in the test output, so trailing carriage returns, newlines and spaces are trimmed. Some texts, including the one for 193, contain a %1 placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is therefore needed, because no arguments are supplied, and the placeholder simply stays in the text. If the system has no text for a code, the length is 0 and the result is just "error " and the number, which can still be looked up.

On the other platforms, dlerror() can return a null pointer when no error is pending. After a failed dlopen that should not happen, but dlsym can legitimately return null for a symbol whose value is null, and then there may be no error to fetch. Building a std::string from a null pointer is undefined behaviour, so LastLoaderError falls back to "no reason given". Such an entry point still counts as missing, as it does today, because the test is on the pointer itself.

The null factory error in the ModuleScope constructor belongs to the same problem. It is thrown after a successful load, so the likely question is which build of the library was picked up, and the present text does not answer it. Adding KELMO_LIBRARY_PATH after the existing words is enough. There is no loader reason to add here, because the loader has already done its part and the null comes from the library's own function.

The success path should behave as before. The load calls keep their arguments, the same two names are looked up in the same order, and error is left alone when both are found. A missing entry point still leaves its pointer null and still sets error, so a caller that checks only error needs no change. What a caller does notice is longer text in the failure cases. A test that compares a whole message would have to follow, although I think that is unlikely for a harness error.

Pinning the failure texts automatically is awkward, because the path is a compile-time macro and the constructor takes no arguments. The existing host tests exercise the successful load and both lookups. The failure texts can be checked by building the tests against a path that does not exist, and then against a small library that exports only one of the two names. The first should show the path with a reason, and the second should name only the absent entry point.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared library under test once per process and resolves its two entry points, then
  * lets each test borrow a module from it. HostLibrary::Instance holds the loaded library and
- * either both entry points or an error message. ModuleScope asks it for a module in its
+ * either both entry points or an error message that names the library and gives the loader's
+ * reason for the failure. ModuleScope asks it for a module in its
  * constructor and hands the module back through the free entry point in its destructor. NameOf and
  * StringOf copy a node's text out into a std::u16string, and U16 turns UTF-8 test literals into
  * the same units.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,31 +22,86 @@
 
 namespace kelmo_test {
 
+namespace {
+
+#if defined(_WIN32)
+using LibraryHandle = HMODULE;
+
+// Describes the loader call that failed last on this thread, as the error code followed by the
+// system's text for it where there is one.
+std::string LastLoaderError() {
+  // Read first, since any later call may overwrite the code.
+  const DWORD code = GetLastError();
+  char text[512];
+  // Some system texts contain placeholders such as %1. There are no arguments to fill them with,
+  // so they are left as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  // System texts end in a line break, which would split the test output.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+}
+#else
+using LibraryHandle = void*;
+
+// Describes the loader call that failed last on this thread.
+std::string LastLoaderError() {
+  // dlerror gives null when no error is pending, for example after dlsym finds a symbol whose
+  // value is null.
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+#endif
+
+// Looks up one entry point. If it is absent, its name and the loader's reason are appended to
+// missing and the result is null.
+template <typename Fn>
+Fn FindEntryPoint(LibraryHandle handle, const char* name, std::string& missing) {
+#if defined(_WIN32)
+  Fn entry = reinterpret_cast<Fn>(GetProcAddress(handle, name));
+#else
+  Fn entry = reinterpret_cast<Fn>(dlsym(handle, name));
+#endif
+  if (!entry) {
+    const std::string reason = LastLoaderError();
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(name) + " (" + reason + ")";
+  }
+  return entry;
+}
+
+}  // namespace
+
 HostLibrary::HostLibrary() {
 #if defined(_WIN32)
   // A failed load is recorded in error and not thrown, so the failure is raised later by each
   // ModuleScope that needs the library.
   HMODULE handle = LoadLibraryA(KELMO_LIBRARY_PATH);
   if (!handle) {
-    error = "LoadLibrary failed for " KELMO_LIBRARY_PATH;
+    error = "LoadLibrary failed for " KELMO_LIBRARY_PATH ": " + LastLoaderError();
     return;
   }
-  get = reinterpret_cast<KelmoGetModuleFn>(GetProcAddress(handle, "GetCppModuleInterface"));
-  free = reinterpret_cast<KelmoFreeModuleFn>(GetProcAddress(handle, "FreeCppModuleInterface"));
 #else
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here. RTLD_LOCAL
   // keeps the library's symbols out of the global namespace.
   void* handle = dlopen(KELMO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    error = dlerror();
+    error = "dlopen failed for " KELMO_LIBRARY_PATH ": " + LastLoaderError();
     return;
   }
-  get = reinterpret_cast<KelmoGetModuleFn>(dlsym(handle, "GetCppModuleInterface"));
-  free = reinterpret_cast<KelmoFreeModuleFn>(dlsym(handle, "FreeCppModuleInterface"));
 #endif
-  // A library that loads but lacks either entry point counts as a failure too, so callers only
-  // have to check error.
-  if (!get || !free) error = "entry points not found";
+  // Both names are looked up before the check, so one message lists every missing entry point.
+  // A library that loads but lacks either one counts as a failure too, so callers only have to
+  // check error.
+  std::string missing;
+  get = FindEntryPoint<KelmoGetModuleFn>(handle, "GetCppModuleInterface", missing);
+  free = FindEntryPoint<KelmoFreeModuleFn>(handle, "FreeCppModuleInterface", missing);
+  if (!missing.empty()) error = "entry points not found in " KELMO_LIBRARY_PATH ": " + missing;
 }
 
 HostLibrary& HostLibrary::Instance() {
@@ -60,7 +117,9 @@
   // get fills module_ through the pointer; a null result after a successful load is reported as a
   // separate error.
   lib.get(&module_);
-  if (!module_) throw std::runtime_error("GetCppModuleInterface gave no factory");
+  if (!module_) {
+    throw std::runtime_error("GetCppModuleInterface gave no factory from " KELMO_LIBRARY_PATH);
+  }
 }
 
 ModuleScope::~ModuleScope() { HostLibrary::Instance().free(&module_); }
